The advertising lines editor and the receipt preview can disagree about where an advertising line stands. For a character that UTF-16 stores as a surrogate pair, such as an emoji, the editor's preview counts two columns and the receipt preview counts one, so a right-aligned line stops a column short of the ruler in one of them. Rework the layout so that both previews place an advertising line by the same count of whole characters, and the receipt preview reuses the width, ruler, limit text and QR text of the promotion preview. `display` may then hold more UTF-16 units than there are columns.

The two previews show the same advertising line, but they lay it out separately. `buildPromoPreview` fits the text, decodes it to UTF-16 and pads it into `display` with blanks computed from `cut.size()`. `buildReceiptPreview` takes the unpadded `text` of the same line and calls `fitToPrintWidth` on the UTF-8 form. The two results agree only as long as both forms of the text have the same length by their own measures.

Those measures differ. `cut.size()` is a number of UTF-16 code units, whereas the loop in `fitToPrintWidth` counts a whole UTF-8 sequence as one column. For Latin, Romanian or Cyrillic letters the two numbers are equal. A character outside the Basic Multilingual Plane is one four-byte sequence in UTF-8 but two units in UTF-16, so `display` gets one blank too few for every such character.

Take the text "Sale 😀" with alignment 2 in 42 columns. It has 6 characters and 7 UTF-16 units, and I assume that `core::fitPrintText` leaves a text this short uncut. The present promotion code computes a gap of 42 - 7, so it puts 35 blanks in front, and the emoji lands in column 41. The receipt path counts 6 characters and puts 36 blanks in front, so the emoji lands in column 42, under the last digit of the ruler.

Centring the same text shows the difference as well. With 7 units the gap is 35, which splits into 17 blanks before and 18 after. With 6 characters the gap is 36, which splits into 18 and 18. The word "Sale" therefore starts one column further left in the editor than in the receipt preview.

The character count is the one to keep. The interface describes printout texts as counted in characters, and the tests of the program check that each receipt line has as many characters as there are columns. It is the UTF-16 side that departs from that rule, so the receipt lines stay as they are and `display` changes.

The smallest repair would be to count surrogate pairs just before the call to `padding`. That would correct the number, but the cut and the blanks would still be worked out in two places, and the receipt would still align the text a second time. I prefer a single function, `layOutInColumns`, a template over the character type. It walks whole characters, stops at the width and adds the blanks. The only part that depends on the encoding is `sequenceLength`, which has one overload for `char` and one for `char16_t`.

The `char` overload keeps the present rules for lead bytes, including the fallback of one byte for a continuation byte or an invalid lead. The loop also keeps its check for an incomplete last character: such a character is dropped and a blank fills its column. `fitToPrintWidth` therefore gives the same result as today for damaged input. Its early return for a width of 0 or less stays in front of the cast, because a negative width would otherwise become a huge unsigned number.

The `char16_t` overload looks only at the first unit and takes a high surrogate as the start of a pair. That is enough here, because the only UTF-16 text it receives comes from `core::decodeUtf8`, which turns invalid input into U+FFFD. If a lone high surrogate ever stood at the end of a text, the same check for an incomplete character would drop it, so the loop cannot run past the end.

With one layout in place, the receipt has no reason to align an advertising line again. It can convert `line.display` to UTF-8 and append the result, which makes the two previews agree by construction. For the emoji example this gives 36 blanks and 6 characters in both, that is 42 characters. For ordinary text the conversion gives the same bytes as aligning the UTF-8 form does, since `display` is the decoded text plus blanks.

The same duplication exists one level up. `buildReceiptPreview` computes the effective width, the limit text, the ruler and the QR placeholder from the settings, and then builds a promotion model that holds these same values. If I build the model first, the document can copy them from it. The request comes from the same settings, so the values are equal. The notice and the header and total placeholders belong to the receipt alone and are still looked up there.

The body of `buildPromoPreview` also becomes easier to read when its decisions have names. `shownLineCount` answers how many stored lines to show: 0 when lines are not included or the pointer is null, otherwise the configured count within 1 to 10, limited by the lines that exist. `makePromoLine` turns one stored line into a preview line, with an alignment outside 0 to 2 falling back to 1. The loop then only skips the lines whose text is empty after fitting. A count of 0 still shows one line, and a count of 12 with four stored lines still shows four.

One consequence is visible to whoever reads `display`. Its `size()` equals the column count only while every character is a single unit. In the emoji example it becomes 43 units for 42 columns, where today it is 42 units for 41 characters. Code that treats `display.size()` as the width would have to use `printColumns` instead. I still have to check whether the drawing code of the editor does that, though it probably draws the string as a whole.

A test should pin the agreement itself. With one right-aligned line "Sale 😀" in 42 columns, the promotion model's `display` should start with 36 blanks, and the receipt line should be its exact UTF-8 form with a `utf8CharacterCount` of 42. The centred variant should have 18 blanks on each side. An ordinary text with an odd gap belongs next to it: "Total" centred in 10 columns must keep 2 blanks before and 3 after.

Two further checks are useful for the restructuring. One compares `printColumns`, `characterLimitText`, `ruler` and `qrPlaceholder` of the receipt document with the promotion model for the same settings, including a configured width outside the accepted range, where both must show the fallback. The other passes a request with a null `lines` pointer and expects no lines but a filled ruler, because that case now depends on `shownLineCount` returning 0 before the pointer is used.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the sample receipt and the model of its advertising part, without drawing
  * anything. buildReceiptPreview is the outer path: it formats sample items through the unit
- * parser, gets the advertising lines and the QR position from buildPromoPreview, and joins all of
- * it into lines in printing order. Widths are character columns taken through previewPrintWidth,
- * so ruler, limit text and lines agree. All results are returned by value, but a
+ * parser, gets the width, the shared texts, the advertising lines and the QR position from
+ * buildPromoPreview, and joins all of it into lines in printing order. Widths are character
+ * columns taken through previewPrintWidth, so ruler, limit text and lines agree. A character is
+ * one column in UTF-8 and UTF-16 texts alike, also when UTF-16 needs a surrogate pair for it, so
+ * both previews show an advertising line in the same place. All results are returned by value, but a
  * PromoPreviewRequest only points to the caller's lines.
  */
 #include "core/settings_window/receipt_preview.h"
@@ -26,24 +28,72 @@
 
 // A continuation byte or an invalid lead counts as one byte, so a loop over damaged text still
 // moves forward.
-std::size_t utf8SequenceLength(unsigned char lead) {
+std::size_t sequenceLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
 
-// Blanks before and after a text of n units in a field of width units.
-std::pair<std::size_t, std::size_t> padding(std::size_t n, std::size_t width, std::int32_t alignment) {
-    if (n >= width) return {0, 0};
-    const std::size_t gap = width - n;
-    if (alignment == 2) return {gap, 0};
-    // An odd blank goes after the text: 4 units in a width of 9 get 2 before and 3 after.
-    if (alignment == 1) return {gap / 2, gap - gap / 2};
-    return {0, gap};
+// A high surrogate and the unit after it are one character. The texts come from decodeUtf8, where
+// invalid input is U+FFFD already, so the second half is always there.
+std::size_t sequenceLength(char16_t first) { return (first & 0xFC00) == 0xD800 ? 2 : 1; }
+
+// The text cut to width characters and padded with blanks to exactly that many. It counts whole
+// characters and not code units, so both encodings of a text get the same columns.
+template <typename Char>
+std::basic_string<Char> layOutInColumns(std::basic_string_view<Char> text, std::size_t width,
+                                        std::int32_t alignment) {
+    std::size_t pos = 0;
+    std::size_t taken = 0;
+    while (taken < width && pos < text.size()) {
+        const std::size_t len = sequenceLength(text[pos]);
+        // A last character whose units are incomplete is dropped, and blanks fill its column.
+        if (pos + len > text.size()) break;
+        pos += len;
+        ++taken;
+    }
+    const std::size_t gap = width - taken;
+    std::size_t before = 0;
+    if (alignment == 2) before = gap;
+    // An odd blank goes after the text: "Total" centred in 10 columns gets 2 before and 3 after.
+    if (alignment == 1) before = gap / 2;
+    std::basic_string<Char> line(before, static_cast<Char>(' '));
+    line.append(text.substr(0, pos));
+    line.append(gap - before, static_cast<Char>(' '));
+    return line;
 }
 
 std::int32_t clampQrSize(std::int32_t size) { return std::clamp(size, 3, 10); }
+
+// How many of the stored advertising lines the preview looks at.
+std::size_t shownLineCount(const PromoPreviewRequest& request) {
+    // A null pointer is accepted and gives a model without lines.
+    if (!request.includeLines || request.lines == nullptr) return 0;
+    // The count is brought into 1 to 10 and then limited by the lines that exist: a count of 0
+    // shows one line, and 12 with four stored lines shows four.
+    const std::int32_t wanted = std::clamp(request.advertisingLineCount, 1, 10);
+    return std::min(static_cast<std::size_t>(wanted), request.lines->size());
+}
+
+// One advertising line as it prints. Its text is empty when the fitting leaves nothing to print.
+PromoPreviewLine makePromoLine(const core::AdvertisingLine& source, std::int32_t printColumns) {
+    PromoPreviewLine line;
+    line.text = core::fitPrintText(source.text, printColumns);
+    // An alignment outside 0 to 2 becomes 1, centred.
+    line.alignment = (source.alignment >= 0 && source.alignment <= 2) ? source.alignment : 1;
+    // display is padded to the full width for showing, while text stays unpadded so that a caller
+    // can align it again.
+    const std::u16string wide = core::decodeUtf8(line.text);
+    line.display =
+        layOutInColumns(std::u16string_view(wide), static_cast<std::size_t>(printColumns), line.alignment);
+    line.bold = source.bold;
+    line.italic = source.italic;
+    line.high = source.high;
+    line.underline = source.underline;
+    return line;
+}
 
 }  // namespace
 
@@ -87,23 +137,7 @@
     // Tested before the cast, where a negative width would become a huge unsigned number. The text
     // comes back uncut.
     if (width <= 0) return std::string(utf8);
-    const std::size_t want = static_cast<std::size_t>(width);
-    std::size_t pos = 0;
-    std::size_t taken = 0;
-    while (taken < want && pos < utf8.size()) {
-        const std::size_t len = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
-        // A last character whose bytes are incomplete is dropped, and blanks fill its column.
-        if (pos + len > utf8.size()) break;
-        pos += len;
-        ++taken;
-    }
-    // Cutting and padding both count characters, not bytes: "Total" centred in 10 columns gets 2
-    // blanks before and 3 after.
-    const auto [before, after] = padding(taken, want, alignment);
-    std::string out(before, ' ');
-    out.append(utf8.substr(0, pos));
-    out.append(after, ' ');
-    return out;
+    return layOutInColumns(utf8, static_cast<std::size_t>(width), alignment);
 }
 
 std::string previewNameUnitLine(std::string_view name, std::string_view unit, std::int32_t width) {
@@ -150,37 +184,13 @@
     model.orderText =
         ui::replaceFirstPercent1(ui::uiText(722, language), ui::uiText(request.promoOrder == 1 ? 710 : 709, language));
 
-    // A null pointer is accepted and gives a model without lines; the ruler, the QR fields and the
-    // texts are filled in all the same.
-    if (request.includeLines && request.lines != nullptr) {
-        // The count is brought into 1 to 10 and then limited by the lines that exist: a count of 0
-        // shows one line, and 12 with four stored lines shows four.
-        const std::int32_t wanted = request.advertisingLineCount < 1 ? 1 : std::min(request.advertisingLineCount, 10);
-        const std::size_t n = std::min(static_cast<std::size_t>(wanted), request.lines->size());
-        const std::size_t width = static_cast<std::size_t>(model.printColumns);
-        for (std::size_t i = 0; i < n; ++i) {
-            const core::AdvertisingLine& source = (*request.lines)[i];
-            const std::string printed = core::fitPrintText(source.text, model.printColumns);
-            // Lines left empty by the fitting are skipped, so an index in model.lines need not
-            // match the index in the settings.
-            if (printed.empty()) continue;
-            PromoPreviewLine line;
-            line.text = printed;
-            // An alignment outside 0 to 2 becomes 1, centred.
-            line.alignment = (source.alignment >= 0 && source.alignment <= 2) ? source.alignment : 1;
-            const std::u16string cut = core::decodeUtf8(printed);
-            const auto [before, after] = padding(cut.size(), width, line.alignment);
-            // display is padded to the full width for showing, while text stays unpadded so that a
-            // caller can align it again.
-            line.display.assign(before, u' ');
-            line.display += cut;
-            line.display.append(after, u' ');
-            line.bold = source.bold;
-            line.italic = source.italic;
-            line.high = source.high;
-            line.underline = source.underline;
-            model.lines.push_back(std::move(line));
-        }
+    // Without any line to show, the ruler, the QR fields and the texts are filled in all the same.
+    const std::size_t count = shownLineCount(request);
+    for (std::size_t i = 0; i < count; ++i) {
+        PromoPreviewLine line = makePromoLine((*request.lines)[i], model.printColumns);
+        // Lines left empty by the fitting are skipped, so an index in model.lines need not match
+        // the index in the settings.
+        if (!line.text.empty()) model.lines.push_back(std::move(line));
     }
     // Without a printed QR code the position is None whatever the order says. Otherwise only the
     // order 1 puts the code after the lines; any other value puts it before them, as in orderText.
@@ -211,15 +221,20 @@
 // that the settings do not hold.
 ReceiptPreviewDocument buildReceiptPreview(const core::AppConfig& settings, bool advertisingOn, bool qrPrints,
                                            std::string_view language) {
+    // Built first, because the promotion model already holds the width and the texts that both
+    // previews show. The document copies them, so the two cannot drift apart.
+    const PromoPreviewModel promo =
+        buildPromoPreview(promoPreviewRequestFor(settings, advertisingOn, qrPrints), language);
+
     ReceiptPreviewDocument doc;
-    doc.printColumns = previewPrintWidth(settings.printColumns);
-    doc.printColumnsFromDevice = settings.printColumnsFromDevice;
+    doc.printColumns = promo.printColumns;
+    doc.printColumnsFromDevice = promo.printColumnsFromDevice;
     doc.notice = ui::uiText(533, language);
-    doc.characterLimitText = characterLimitText(settings.printColumns, settings.printColumnsFromDevice, language);
-    doc.ruler = makeColumnRuler(settings.printColumns);
+    doc.characterLimitText = promo.characterLimitText;
+    doc.ruler = promo.ruler;
     doc.headerPlaceholder = ui::uiText(534, language);
     doc.totalPlaceholder = ui::uiText(535, language);
-    doc.qrPlaceholder = qrPlaceholderText(settings.advertisingQrSize, language);
+    doc.qrPlaceholder = promo.qrPlaceholder;
 
     core::UnitSettings units = core::unitSettingsFromConfig(settings);
     // Changes the local copy only. With another marker set, the samples below would not be split
@@ -235,9 +250,6 @@
     doc.lines.push_back(fitToPrintWidth(wideToUtf8Preview(doc.headerPlaceholder), width, 1));
     for (const PreviewItemLine& item : doc.items) doc.lines.push_back(item.line);
     doc.lines.push_back(fitToPrintWidth(wideToUtf8Preview(doc.totalPlaceholder), width, 1));
-
-    const PromoPreviewModel promo =
-        buildPromoPreview(promoPreviewRequestFor(settings, advertisingOn, qrPrints), language);
 
     // The QR code takes one centred line of text in the preview, whatever its size.
     const std::string qrLine = fitToPrintWidth(wideToUtf8Preview(doc.qrPlaceholder), width, 1);
@@ -249,9 +261,9 @@
         // Texts and alignments grow together, so the same index in both lists belongs to one line.
         doc.advertisingTexts.push_back(line.text);
         doc.advertisingAlignments.push_back(line.alignment);
-        // Aligned anew from the unpadded text, because these lines are UTF-8 while display is
-        // UTF-16.
-        doc.lines.push_back(fitToPrintWidth(line.text, width, line.alignment));
+        // The padded line of the promotion preview itself, only converted to UTF-8, so both
+        // previews show the text in the same columns.
+        doc.lines.push_back(wideToUtf8Preview(line.display));
     }
     if (promo.qrPosition == PromoQrPosition::AfterLines) doc.lines.push_back(qrLine);
     return doc;
